Some file systems that encrypt names, eCryptfs on Linux among them, accept file names of at most 143 bytes instead of 255. In such a folder a file whose name is, say, 120 bytes long can exist, but replacing it fails with a "name too long" error, because its temporary file's name is longer than the folder allows. Such writes should get a temporary file whose name fits, even if it differs from the name the caller proposed. Leftover files with these names must still be recognised as temporaries of their target. Ordinary folders should see no difference.

The temporary name is the target's name, `kTemporaryMark`, the process id, a dash and 16 hexadecimal digits. `temporary_name` shortens this only when the result passes `kMaxNameBytes`, which is 255. That constant is the only limit the code knows, although the real limit belongs to the file system that holds the folder. eCryptfs with name encryption leaves 143 bytes for a name, because the encrypted form has to fit in the 255 bytes of the file system below it.

Take a target of 120 bytes and process id 4242. The mark has 13 bytes, so the temporary name has 120 + 13 + 4 + 1 + 16 = 154 bytes. That is below 255, so `temporary_name` returns it unshortened. On a folder limited to 143 bytes, `openat` then fails with `ENAMETOOLONG`, and `create` returns that as an `IoError`. The target itself fits in the folder, so the only obstacle is the name we chose for our own file.

With a process id of 10 digits the trouble starts at targets of 104 bytes, and with a single digit at 113. It ends at 143 bytes, because a longer target cannot exist in such a folder. These lengths are quite reachable for document names, especially in scripts where one character takes three bytes of UTF-8.

The simplest idea is to lower `kMaxNameBytes` to 143 everywhere. That would change the names `temporary_name` gives for targets that work today, and targets between 144 and 255 bytes would lose their shortened form, because of the check on `target.size()`. I want to keep `temporary_name` giving exactly what it gives now and treat the smaller limit as a second case that applies only when the folder demands it.

Asking the folder for its limit beforehand, with `fpathconf`, is another option. It costs a call on every write and relies on the file system reporting the value correctly. `create` already learns the truth from `openat`, and since the name is relative to an open folder, `ENAMETOOLONG` concerns this one component rather than the length of a path. So I retry once, on that error alone, and ordinary folders make the same single successful call as before.

The difficulty is that `create` receives the finished name and not the target. The name can be taken apart safely, though: the last `kTemporaryMark` separates the target from the process id and random part, and `is_pid_and_random` confirms the remainder. Searching from the end matters because a target may itself contain the mark. Reusing the same process id and random number keeps the name tied to the process that proposed it and needs no new randomness.

The narrower name has the existing shortened form: a head, the mark, the 32 hash digits, the process id and the random number. For this I give `shortened_head` a `limit` parameter, so that both sizes share the rule about not cutting inside a UTF-8 character. With `kShortenedTail` at 73, the head has at most 70 bytes for a limit of 143 and still at most 182 for a limit of 255. In the example, the name becomes 70 + 13 + 32 + 1 + 4 + 1 + 16 = 137 bytes, which fits.

Some names must not be retried. If the proposed name already fits in 143 bytes, the folder is stricter still and a rewrite is no help. If the target is longer than 143 bytes, it cannot stand in a folder with that limit, so creating a temporary file for it would only postpone the failure to the rename. That covers a 300-byte target on an ordinary folder, which keeps failing with `ENAMETOOLONG` at creation. It also covers a name already shortened for 255 bytes, whose head has at least 179 bytes and whose remainder starts with the hash rather than a process id.

Recognition has to change at the same time. `is_temporary_name` compares against the single head computed for 255 bytes, and for the 120-byte target that head is the whole target, so a 70-byte head would be rejected. The index repair skips entries that this function does not recognise, so a file left behind by a killed process would probably stay there forever. I could accept a head of any length followed by the right hash, but then names we never produce would count as ours. Checking exactly two limits keeps the test as strict as it is now, and the hash of the full target still separates targets that begin alike.

One consequence for callers is that the created file may have a different name from the one passed in. `TemporaryFile` already carries `name()` and `path()`, and `create` fills both from the name that succeeded, so removal and error messages follow the real file. The atomic write keeps its own copy of the proposed name, so it still has to be checked that its rename uses `name()`. If it does not, the write fails on such folders as it does today, only later. The header's comment on `create` should also mention this case in a follow-up.

I move the `openat` loop into a small helper, because it now runs for two names. It returns the descriptor as an `Fd` or the errno value, so nothing between the two attempts can overwrite `errno`. The flags, the mode and the retry on `EINTR` stay as they are. `O_EXCL` in particular applies to the second attempt too, so an existing entry with the narrower name is reported rather than written through. Whatever the second attempt reports is what the caller gets.

A test can pin the recognition without a special mount: build the name for a 120-byte target from its first 70 bytes, the mark, the first 32 digits of `blake3::hash_hex`, a process id and 16 digits, and expect it to be accepted. The same name should be refused for another 120-byte target with the same first 70 bytes, and a 69-byte head should be refused as well. A target with a multibyte character across byte 70 should have its head end before that character. The retry in `create` itself needs a folder with the smaller limit, so on an ordinary file system a test can only confirm that the proposed name is kept and that a 300-byte target still fails.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "common/blake3.h"
@@ -17,6 +18,10 @@
 // The most bytes a file name may have.
 constexpr std::size_t kMaxNameBytes = 255;
 
+// The most bytes a file name may have where the file system encrypts names: eCryptfs keeps the
+// encrypted name within the 255 bytes of the file system below it, which leaves this many.
+constexpr std::size_t kNarrowNameBytes = 143;
+
 constexpr std::string_view kTemporaryMark = ".corvane-tmp-";
 
 // Hexadecimal digits of the target name's hash that a shortened temporary name carries: enough
@@ -27,11 +32,11 @@
 // id (10 digits).
 constexpr std::size_t kShortenedTail = kTemporaryMark.size() + kHashDigits + 1 + 10 + 1 + 16;
 
-// The head of a long target name that its shortened temporary names begin with: as many bytes as
-// leave room for the rest, fewer (by at most 3) where the cut would fall inside a UTF-8
-// character.
-std::string_view shortened_head(std::string_view target) {
-  std::size_t size = std::min(target.size(), kMaxNameBytes - kShortenedTail);
+// The head of a long target name that its shortened temporary names of at most `limit` bytes
+// begin with: as many bytes as leave room for the rest, fewer (by at most 3) where the cut would
+// fall inside a UTF-8 character.
+std::string_view shortened_head(std::string_view target, std::size_t limit) {
+  std::size_t size = std::min(target.size(), limit - kShortenedTail);
   const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
   for (int i = 0; i < 3 && size > 0 && size < target.size() && continues(target[size]); ++i) {
     --size;
@@ -57,22 +62,18 @@
          std::all_of(random.begin(), random.end(), is_hex);
 }
 
-}  // namespace
-
-std::string temporary_name(std::string_view target, std::uint32_t pid, std::uint64_t random) {
-  std::string name = fmt::format("{}{}{}-{:016x}", target, kTemporaryMark, pid, random);
-  if (name.size() <= kMaxNameBytes || target.size() > kMaxNameBytes) return name;
-  return fmt::format("{}{}{}-{}-{:016x}", shortened_head(target), kTemporaryMark,
-                     target_hash(target), pid, random);
+// The shortened temporary name of `target` in at most `limit` bytes; `rest` is the process id and
+// random number it ends with, as is_pid_and_random takes them.
+std::string shortened_name(std::string_view target, std::string_view rest, std::size_t limit) {
+  return fmt::format("{}{}{}-{}", shortened_head(target, limit), kTemporaryMark,
+                     target_hash(target), rest);
 }
 
-bool is_temporary_name(std::string_view name, std::string_view target) {
-  if (name.starts_with(target) && name.substr(target.size()).starts_with(kTemporaryMark) &&
-      is_pid_and_random(name.substr(target.size() + kTemporaryMark.size()))) {
-    return true;
-  }
-  if (target.size() > kMaxNameBytes) return false;
-  const std::string_view head = shortened_head(target);
+// Whether `name` is a name that shortened_name gives for `target` and `limit`. A target that
+// passes the limit itself has none.
+bool is_shortened_name(std::string_view name, std::string_view target, std::size_t limit) {
+  if (target.size() > limit) return false;
+  const std::string_view head = shortened_head(target, limit);
   if (!name.starts_with(head) || !name.substr(head.size()).starts_with(kTemporaryMark)) {
     return false;
   }
@@ -82,6 +83,49 @@
          is_pid_and_random(rest.substr(hash.size() + 1));
 }
 
+// The name to take instead of the temporary name `name` in a folder that refuses it as too long:
+// the same target, process id and random number in at most kNarrowNameBytes. None when `name` fits
+// in those already, or when its target does not and so cannot stand in such a folder.
+std::optional<std::string> narrow_name(std::string_view name) {
+  if (name.size() <= kNarrowNameBytes) return std::nullopt;
+  // The last mark is the temporary name's own; the target may hold others.
+  const std::size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string_view::npos || mark > kNarrowNameBytes) return std::nullopt;
+  const std::string_view rest = name.substr(mark + kTemporaryMark.size());
+  if (!is_pid_and_random(rest)) return std::nullopt;
+  return shortened_name(name.substr(0, mark), rest, kNarrowNameBytes);
+}
+
+// Creates the file `name` in the folder open at `folder`, open for writing: its descriptor, or
+// the errno value of the failure, an entry that is there already included.
+std::expected<Fd, int> create_new(int folder, const std::string& name) {
+  int fd;
+  do {
+    fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::unexpected(errno);
+  return Fd(fd);
+}
+
+}  // namespace
+
+std::string temporary_name(std::string_view target, std::uint32_t pid, std::uint64_t random) {
+  const std::string rest = fmt::format("{}-{:016x}", pid, random);
+  std::string name = fmt::format("{}{}{}", target, kTemporaryMark, rest);
+  if (name.size() <= kMaxNameBytes || target.size() > kMaxNameBytes) return name;
+  return shortened_name(target, rest, kMaxNameBytes);
+}
+
+bool is_temporary_name(std::string_view name, std::string_view target) {
+  if (name.starts_with(target) && name.substr(target.size()).starts_with(kTemporaryMark) &&
+      is_pid_and_random(name.substr(target.size() + kTemporaryMark.size()))) {
+    return true;
+  }
+  // The second is what TemporaryFile::create falls back to where names must be shorter.
+  return is_shortened_name(name, target, kMaxNameBytes) ||
+         is_shortened_name(name, target, kNarrowNameBytes);
+}
+
 std::string TemporaryFile::new_name(std::string_view target) {
   return temporary_name(target, platform::process_id(), platform::random_u64());
 }
@@ -89,13 +133,17 @@
 std::expected<TemporaryFile, IoError> TemporaryFile::create(int folder,
                                                             const std::filesystem::path& dir,
                                                             std::string name) {
-  int fd;
-  do {
-    fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(IoError::from_errno(errno));
+  std::expected<Fd, int> fd = create_new(folder, name);
+  if (!fd && fd.error() == ENAMETOOLONG) {
+    // The folder may take the target's name and only refuse what the temporary name adds to it.
+    if (std::optional<std::string> narrow = narrow_name(name)) {
+      name = *std::move(narrow);
+      fd = create_new(folder, name);
+    }
+  }
+  if (!fd) return std::unexpected(IoError::from_errno(fd.error()));
   std::filesystem::path path = dir / name;
-  return TemporaryFile(folder, std::move(name), std::move(path), Fd(fd));
+  return TemporaryFile(folder, std::move(name), std::move(path), *std::move(fd));
 }
 
 TemporaryFile::TemporaryFile(TemporaryFile&& other) noexcept
